The message body tests leave several limits of the received and sent bodies unproven. The cut of a long chat line is checked only by its length and last byte. The refusal of a short player info body follows no proof that state 2 is valid. Nothing tests the text field reader directly, or sounds, shots, deaths and short chat lines that arrive one byte short. Please cover these limits from both sides, along with votes sent with an empty level name, embedded NULs in long chat lines, and the long form's sender and tag.

These tests guard the code that decides whether a body from another machine may be used. Mistakes in such code usually sit at a limit, where a comparison is off by one or a length goes unchecked. Several present checks use values well away from the limit, or would still pass for the wrong reason. I want to prove the last accepted value and the first refused one, with behaviour that the present checks and the declarations in netmsg.h already promise.

The chat cut is the first weak place. The present lines check that the body has 84 bytes, that byte 83 is 0 and that byte 82 is an 'x'. That proves the length, but not which characters were kept. I use a line of 79 'y' characters and one 'z', and then the same line followed by a '!'. The first has 80 characters and must travel whole, while the second has 81 and must lose only the '!'. Both must give 84 bytes, with the same 80 characters from byte 3 to byte 82.

The distinct last character matters. If the copy started one character late, or if the cut replaced the final character, a line of identical letters could look right. With 'z' expected at byte 82, both mistakes show. The type is compared as well, because a line of this length has to go out as NetMsg_Tagged.

The second place is the vote to stay. The present lines check the tag 'v', the sender 6 and a zero first byte of the level name, but they do not show that the receiving side takes this body. ReadVote is strict about ranges, and its declaration says that a "stay here" carries no values. Passing the sent bytes straight to ReadVote joins the two halves without assuming what bytes 18 to 20 hold. I expect voter 6 and an empty level.

SendPlayerVote is also declared to treat an empty mission like a null one, and the present lines there only check the null one and a vote that names a level. I keep the first body and compare it with the one that an empty string produces. Comparing whole bodies is stronger than repeating the three byte checks, and it does not fix the contents of the unused bytes in the test.

ReadNetText deserves a test of its own. Its contract has three ways to end a text: the first NUL, the end of the field, and the maximum number of characters. Going through the larger readers would mix these with slot and state checks, so I call it directly on the field "ABCD", a NUL and "EFG". A size of 8 with a maximum of 7 must give "ABCD", a size of 3 must give "ABC", and a maximum of 2 must give "AB". The other cases are a field whose end coincides with the limit, a field that starts with a NUL, and a field of no bytes.

The output buffer in that test needs some care. It is filled with '#' except for its last byte, which is 0. A missing terminator then fails the comparison and does not send std::string past the array. The byte just after the max + 1 permitted ones must still be '#', so an overrun by one byte is caught too. With a maximum of 7 that is index 8, which is inside the buffer of 10.

In the player info part, the present code sets the state to 2 and then expects a body of 28 bytes to be refused. Its comment says that the missing byte is the one reason left. Nothing next to it proves this: a reader that wrongly refused state 2 would return false for 28 bytes and the check would still pass. Asking first for acceptance at 29 bytes with the same contents makes the comment true by demonstration. A reader that refuses state 2 then fails at that assertion.

The same buffer serves for the highest slot and the colour limit. Slot 15 with colour 15 must be accepted and keep both numbers, and colour 16 must be accepted but read as 0. This follows the rule that a colour outside its range is corrected while the message is kept. A comparison with `>` where `>=` is needed would let 16 through as a colour index.

For the long chat form, the present lines stop at the length refusals, 85 and 3. I put a NUL at byte 5, so only bytes 3 and 4 remain as text although the message is 84 bytes long. After that I set the sender to 16, and then restore it and change the tag to 'v'. Restoring the sender matters, because otherwise the tag refusal could really be caused by the sender. NetMsg_Tagged covers both chat and votes, so the chat reader has to leave a vote alone.

The last place covers deaths and short bodies. The present line refuses a death whose slot is out of range, so I add victim 15 with weapon 9 and an amount of 300, which must survive. netmsg.h gives weapon 10 the meaning of no bag, so 9 is the highest real weapon. A new test then takes a sound, a shot, a death and a short chat line, accepts each at its full length and refuses it one byte short: 1 in place of 2, 13 in place of 14, 18 in place of 19, and 22 in place of 23. The readers probably compare against the fixed lengths declared in netmsg.h, and this pins that down.

I leave some limits alone on purpose. The lowest bonus time that a vote may carry and the treatment of a killer number above 16 are not settled by the declarations, so a check on them would be a guess. I also do not test lengths above the fixed ones, because whether a reader tolerates extra bytes is a separate decision. The existing checks all stay as they are, and the new ones should pass with the program unchanged.

@@ -264,6 +264,17 @@
     ASSERT_EQ(body.size(), 84u) << "cut at 80 characters";
     EXPECT_EQ(body[83], 0);
     EXPECT_EQ(body[82], 'x');
+
+    // 80 characters travel whole, and of 81 only the last one is lost. The 'z' marks the place of
+    // the cut.
+    const std::string whole = std::string(79, 'y') + "z";
+    for (const std::string& line : {whole, whole + "!"}) {
+        ASSERT_EQ(SendAMessage(16, line.c_str()), 1);
+        std::tie(type, body) = Sent();
+        EXPECT_EQ(type, NetMsg_Tagged);
+        ASSERT_EQ(body.size(), 84u) << line.size() << " characters";
+        EXPECT_EQ(std::string(body.begin() + 3, body.begin() + 83), whole) << line.size();
+    }
 }
 
 TEST_F(LocalSession, VotesShotsSoundsAndDeaths) {
@@ -276,6 +287,15 @@
     EXPECT_EQ(body[0], 'v');
     EXPECT_EQ(body[1], 6);
     EXPECT_EQ(body[2], 0);
+    // The receiving side takes that body, and an empty level name sends the same bytes.
+    NetVoteBody vote;
+    ASSERT_TRUE(ReadVote(body.data(), int(body.size()), &vote));
+    EXPECT_EQ(vote.voter, 6);
+    EXPECT_EQ(std::string(vote.level), "");
+    const std::vector<uint8_t> stay = body;
+    ASSERT_EQ(SendPlayerVote("", 2, 30, 9), 1);
+    std::tie(type, body) = Sent();
+    EXPECT_EQ(body, stay) << "an empty level name is stay here too";
 
     ASSERT_EQ(SendPlayerVote("Canyon1234567890", 1, 10, 17), 1);
     std::tie(type, body) = Sent();
@@ -316,6 +336,26 @@
     death.Put(24, 14, 1).Put(38, 14, 2).Put(52, 12, 1); // heading, speed, voice 0
     death.Put(72, 5, 3).Put(77, 11, 1500);
     EXPECT_EQ(body, death.bytes);
+}
+
+TEST(NetBodies, TextFieldsEndAtTheNulTheFieldOrTheLimit) {
+    const uint8_t field[8] = {'A', 'B', 'C', 'D', 0, 'E', 'F', 'G'};
+    struct Case {
+        int offset, size, max;
+        const char* want;
+    };
+    // In turn: the NUL ends the text, the field ends it, the limit ends it, field and limit end
+    // together, the NUL is the first byte, and the field has no bytes.
+    const Case cases[] = {{0, 8, 7, "ABCD"}, {0, 3, 7, "ABC"}, {0, 8, 2, "AB"},
+                          {5, 3, 3, "EFG"},  {4, 4, 7, ""},    {0, 0, 7, ""}};
+    for (const Case& c : cases) {
+        // The last byte stays 0, so a missing terminator fails the comparison within the buffer.
+        char out[10] = {};
+        std::memset(out, '#', 9);
+        ReadNetText(field + c.offset, c.size, out, c.max);
+        EXPECT_EQ(std::string(out), c.want) << "size " << c.size << " max " << c.max;
+        EXPECT_EQ(out[c.max + 1], '#') << "only max + 1 bytes may be written";
+    }
 }
 
 TEST(NetBodies, NamesAreCleanedAsTheServerKeepsThem) {
@@ -371,7 +411,17 @@
     }
     // The state is valid again here, which leaves the missing byte as the one reason to refuse.
     info[1] = 2;
+    ASSERT_TRUE(ReadPlayerInfo(info, 29, &p)) << "state 2";
     EXPECT_FALSE(ReadPlayerInfo(info, 28, &p)) << "short body";
+    // The highest slot and colour are kept as they are; the next colour is corrected.
+    info[0] = 15;
+    info[2] = 15;
+    ASSERT_TRUE(ReadPlayerInfo(info, 29, &p));
+    EXPECT_EQ(p.player, 15);
+    EXPECT_EQ(p.colour, 15);
+    info[2] = 16;
+    ASSERT_TRUE(ReadPlayerInfo(info, 29, &p));
+    EXPECT_EQ(p.colour, 0) << "colour 16";
 
     // world state
     uint8_t world[114] = {};
@@ -424,6 +474,15 @@
     // and 3 is a header without any text.
     EXPECT_FALSE(ReadChat(NetMsg_Tagged, chat, 85, &t));
     EXPECT_FALSE(ReadChat(NetMsg_Tagged, chat, 3, &t));
+    // A NUL inside the message ends the text, whatever follows it.
+    chat[5] = 0;
+    ASSERT_TRUE(ReadChat(NetMsg_Tagged, chat, 84, &t));
+    EXPECT_EQ(std::string(t.text), "UU");
+    chat[1] = 16;
+    EXPECT_FALSE(ReadChat(NetMsg_Tagged, chat, 84, &t)) << "sender 16 in the long form";
+    chat[1] = 2;
+    chat[0] = 'v';
+    EXPECT_FALSE(ReadChat(NetMsg_Tagged, chat, 84, &t)) << "a vote is no chat line";
 
     // votes
     uint8_t vote[21] = {'v', 4, 'M', 'a', 'p', '2'};
@@ -483,6 +542,37 @@
     EXPECT_EQ(d.amount, 0);
     death[0] = 16;
     EXPECT_FALSE(ReadDeath(death, 19, &d));
+    // The highest slot and the highest weapon still count, and the amount stays with the weapon.
+    death[0] = 15;
+    PackDeathBag(death + 9, 9, 300);
+    ASSERT_TRUE(ReadDeath(death, 19, &d));
+    EXPECT_EQ(d.victim, 15);
+    EXPECT_EQ(d.weapon, 9);
+    EXPECT_EQ(d.amount, 300);
+}
+
+TEST(NetBodies, FixedLengthBodiesOneByteShortAreRefused) {
+    // Each body is accepted whole first, which leaves the missing byte as the reason to refuse.
+    const uint8_t sound[2] = {15, 6};
+    int player = -1, number = -1;
+    EXPECT_TRUE(ReadSound(sound, 2, &player, &number));
+    EXPECT_FALSE(ReadSound(sound, 1, &player, &number));
+
+    uint8_t shot[14];
+    PackBullet(shot, NetBullet{15, 11, 0, 0, 0, 0, 0});
+    NetBullet b;
+    EXPECT_TRUE(ReadBullet(shot, 14, &b));
+    EXPECT_FALSE(ReadBullet(shot, 13, &b));
+
+    const uint8_t death[19] = {7, 2, 0};
+    NetDeathBody d;
+    EXPECT_TRUE(ReadDeath(death, 19, &d));
+    EXPECT_FALSE(ReadDeath(death, 18, &d));
+
+    const uint8_t chat[23] = {3, 255, 'H', 'i'};
+    NetChatBody t;
+    EXPECT_TRUE(ReadChat(NetMsg_Message, chat, 23, &t));
+    EXPECT_FALSE(ReadChat(NetMsg_Message, chat, 22, &t));
 }
 
 } // namespace
